The conversion from mean-square power to sine peak amplitude is written out separately for THD, THD+N and the harmonic levels, and both ratios repeat the same zero-fundamental guard. State each rule once so the figures cannot drift apart, with the measured values unchanged.

`thd()` and `thdPlusNoise()` have the same body apart from the sum they read: each checks `fundamental > 0`, takes `sqrt(2.0 * ...)` of a summed power, divides by `fundamental`, and otherwise returns 0. The comment above `thd()` has to explain both. The same `sqrt(2.0 * ...)` appears again in `analyzeTone`, where a bin's power becomes `s.harmonics[h]`, and `s.fundamental` is then taken from `s.harmonics[1]`. So the numerator and denominator of both ratios depend on the same scaling, yet nothing ties the copies together. If one of them changed, for instance to RMS, THD would be wrong by a constant factor and still look believable.

I want two small file-local functions. `peakAmplitude` holds the conversion, and `ratioToFundamental` holds the guard and the division and calls `peakAmplitude`. A single function for the ratio would tidy the two methods but leave the copy in `analyzeTone`, and that is the copy that defines the fundamental's scale. Both functions fit in the unnamed namespace, so the class declaration stays as it is. I leave `aliasRatio()` alone: it converts the fundamental to a power with `fundamental * fundamental / 2.0`, which is the opposite direction and is a comparison of powers, not amplitudes.

The arithmetic keeps its order, so results should not move. With `harmonicPowerInBand` at 0.00005 and `fundamental` at 0.5, `thd()` gives sqrt(0.0001) / 0.5 = 0.02 today and gives the same through `ratioToFundamental`. A harmonic bin with power 0.125 gives an amplitude of 0.5 either way. With `fundamental` at 0, both ratios remain 0.0 whatever the sums hold. That case matters because the analysis command passes these ratios to `amplitudeDb` for its printed figures and plots.

A test should pin down those three cases, and check that `thdPlusNoise()` reads `residualInBand` and not the harmonic sum, since mixing up the argument is the one easy mistake here.

@@ -23,13 +23,20 @@
     return a;
 }
 
+// A sine of mean-square power P peaks at sqrt(2P).
+double peakAmplitude(double power) { return sqrt(2.0 * power); }
+
+// Puts a summed power on the fundamental's scale and divides by the fundamental. Without a
+// fundamental the ratio is 0.
+double ratioToFundamental(double power, double fundamental) {
+    return fundamental > 0 ? peakAmplitude(power) / fundamental : 0.0;
+}
+
 }  // namespace
 
-// A sine of mean-square power P peaks at sqrt(2P), which puts the summed power on the
-// fundamental's scale. Without a fundamental the ratio is 0.
-double ToneSpectrum::thd() const { return fundamental > 0 ? sqrt(2.0 * harmonicPowerInBand) / fundamental : 0.0; }
+double ToneSpectrum::thd() const { return ratioToFundamental(harmonicPowerInBand, fundamental); }
 
-double ToneSpectrum::thdPlusNoise() const { return fundamental > 0 ? sqrt(2.0 * residualInBand) / fundamental : 0.0; }
+double ToneSpectrum::thdPlusNoise() const { return ratioToFundamental(residualInBand, fundamental); }
 
 double ToneSpectrum::aliasRatio() const {
     const double p = fundamental * fundamental / 2.0;
@@ -88,7 +95,7 @@
     std::vector<bool> harmonic(nyquist + 1, false);
     for (size_t h = 1; h <= count; ++h) {
         harmonic[h * bin] = true;
-        s.harmonics[h] = sqrt(2.0 * s.binPower[h * bin]);
+        s.harmonics[h] = peakAmplitude(s.binPower[h * bin]);
         if (h >= 2 && h * bin <= bandBin) s.harmonicPowerInBand += s.binPower[h * bin];
     }
     s.fundamental = count ? s.harmonics[1] : 0.0;
